The removal tests prove too little about what survives. For "wallctl clear", the other program's table in the namespace is empty and is checked by name alone, so a clear that emptied it would still pass. No test has such a table in the inet family, where the filter's own table lives, or loads the rules again after a clear. The emulated "wallctl uninstall" test looks for one rule in the listing and would miss any other difference. We want these tests to compare whole contents and to cover loading again, because damage to someone else's firewall is the worst failure here.

The kernel test makes its foreign table with a bare `nft add table ip others`, so that table holds no set, no chain and no rule. After the clear, the test expects `tables()` to equal `"table ip others\n"`. That check covers the name and family of the table and the absence of any other table. It cannot cover content, because the table has none to lose.

The gap shows if I imagine a clear that flushes every table it meets and deletes only its own. `nft list tables` then still prints `table ip others`, and the present test passes. On a real machine the same behaviour would strip another program's rules while its table stayed in the list. To catch this, the foreign table needs something in it, and the test has to compare the full listing.

I therefore fill the foreign table with a set of ports, one element (2222), an input chain, and a rule that accepts the ports in the set. With the imagined flushing clear, `nft list table ip others` loses at least the rule, so the text differs from the text taken earlier and the comparison fails. With a clear that touches only its own table, both listings are identical. I put just one element in the set so that the comparison cannot depend on the order in which elements are printed.

I compare the listing with an earlier listing from the same `nft`, not with text written into the test. The tool may print a chain priority as a number or as a name, depending on its version, and literal text would tie the test to one of those forms. The earlier listing is taken before the rules are loaded, so the comparison also covers the load: if loading altered the foreign table, the test would fail as well.

Comparing two outputs has one trap. If both `nft list table` calls failed with the same message, the two strings would be equal and the check would pass while proving nothing. For that reason `contentOf` itself expects status 0 and prints the output when that does not hold. `tables()` ignores its status, but its exact comparison is against literal text, which an error message would not match.

The family matters too. The test looks for `table inet keepwall` after loading, so the filter's table is in the inet family, while the foreign table is in the ip family. A clear that wiped the whole inet family would leave `table ip others` alone and pass today. A foreign table called `inet others` closes that gap: the same wrong clear would delete it, and the expected `"table inet others\n"` would not appear.

I give that table its own case instead of putting both foreign tables into the present one. With two tables in the namespace, the expected text would depend on the order in which `nft list tables` prints them. With one foreign table per case, the literal stays a single line. The existing check against `"table ip others\n"` also stays exact after the first clear and after the second.

The new case also covers what comes after a clear. Someone who clears the filter will often load it again, and an empty rule table does not prove that a new load works. The case keeps the output of `ipfw list` after the first load, clears, loads the same file again and expects the same listing. It also requires the first listing to differ from `"65535 allow ip from any to any\n"`, because two empty rule tables would otherwise count as a match. The second load should behave like the first one, since the present test already shows that the listing after a clear holds only the default rule. The foreign table's content is compared once more after the second load.

Both cases need the same rule file, so writing and loading it moves into a fixture helper, `loadRules`. The three rule commands keep their text, and the helper runs the same `ipfw -q /etc/kw.rules` as before. It returns the output and sets the status, so each caller keeps its own `ASSERT_EQ(status, 0) << out` and a failure is reported in the test that hit it. `addForeignTable` returns a bool for a similar reason: a fatal assertion inside a helper leaves only the helper, and the test would carry on with a half-made table.

The emulated uninstall test has the same weakness in a smaller form. It adds rule 1000, runs `wallctl uninstall`, and searches the listing for `01000 deny ip from any to any`. Suppose uninstall left a listing with that line plus one additional rule: the search would still succeed. If I take the listing just before uninstall and expect equality afterwards, the additional line makes the test fail. I keep the search as well, because it proves that rule 1000 is there at all, which equality alone does not.

I considered running uninstall against the kernel as well, by adding it to the `Values("clear")` list. That would be wrong, since the comment beside it says that uninstall leaves the rules in force, while these cases expect the filter's table to be gone. The parameter list therefore stays as it is. Both kernel cases take their command from `GetParam()`, so any later command that removes the table would get the same checks.

There are two practical points. The shell would split the set and chain definitions at their semicolons, so the braces go inside single quotes. The namespace name is built from the process id alone, so two cases in one process use the same name; this works because gtest runs them one after another and the fixture's teardown deletes the namespace in between. The opening comment of the file should also state the wider promise, that other tables keep all they hold and that the filter loads again afterwards.

@@ -1,6 +1,7 @@
 // "wallctl clear" on a root whose commands drive the kernel of a network
 // namespace the test makes: it removes the one table the packet filter made, and leaves
-// every other table of the namespace in place. The namespace is removed when the test ends.
+// every other table of the namespace in place with all it holds. The filter's rules can be
+// loaded again afterwards. The namespace is removed when the test ends.
 #include "NamespaceSupport.h"
 #include "testsupport/TempRoot.h"
 
@@ -52,6 +53,35 @@
         return capture("ip netns exec " + m_ns + " nft list tables", status);
     }
 
+    // Makes a table of someone else's ("<family> <name>") with a set, a chain and a rule in it.
+    bool addForeignTable(const std::string& table)
+    {
+        const std::string add = "ip netns exec " + m_ns + " nft add ";
+        return shell(add + "table " + table) == 0 &&
+               shell(add + "set " + table + " ports '{ type inet_service; }'") == 0 &&
+               shell(add + "element " + table + " ports '{ 2222 }'") == 0 &&
+               shell(add + "chain " + table + " incoming '{ type filter hook input priority 0; }'") == 0 &&
+               shell(add + "rule " + table + " incoming tcp dport @ports accept") == 0;
+    }
+
+    // All that a table holds, as nft prints it.
+    std::string contentOf(const std::string& table)
+    {
+        int status = 0;
+        const std::string out = capture("ip netns exec " + m_ns + " nft list table " + table, status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
+    // Writes the rule file into the root and loads it; the command's output.
+    std::string loadRules(int& status)
+    {
+        std::filesystem::create_directories(m_root.path() + "/etc");
+        std::ofstream(m_root.path() + "/etc/kw.rules") << "-f flush\nadd 1000 allow tcp from any to me 22 in keep-state\n"
+                                                          "add 2000 deny log ip from any to any in\n";
+        return run(m_root.path() + "/sbin/ipfw -q /etc/kw.rules", status);
+    }
+
     kw::testing::TempRoot m_root;
     std::string m_ns;
     bool m_made = false;
@@ -59,19 +89,18 @@
 
 TEST_P(KernelRemovalTest, RemovesOnlyTheTableTheFilterMade)
 {
-    // A table of someone else's in the same namespace, which must survive.
-    ASSERT_EQ(shell("ip netns exec " + m_ns + " nft add table ip others"), 0);
-    std::filesystem::create_directories(m_root.path() + "/etc");
-    std::ofstream(m_root.path() + "/etc/kw.rules") << "-f flush\nadd 1000 allow tcp from any to me 22 in keep-state\n"
-                                                      "add 2000 deny log ip from any to any in\n";
+    // A table of someone else's in the same namespace, which must survive with all it holds.
+    ASSERT_TRUE(addForeignTable("ip others"));
+    const std::string others = contentOf("ip others");
     int status = 0;
-    std::string out = run(m_root.path() + "/sbin/ipfw -q /etc/kw.rules", status);
+    std::string out = loadRules(status);
     ASSERT_EQ(status, 0) << out;
     ASSERT_NE(tables().find("table inet keepwall"), std::string::npos) << tables();
 
     out = run(std::string(KW_PLATFORM_BIN) + "/wallctl " + GetParam(), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(tables(), "table ip others\n");
+    EXPECT_EQ(contentOf("ip others"), others);
     out = run(m_root.path() + "/sbin/ipfw list", status);
     EXPECT_EQ(out, "65535 allow ip from any to any\n") << "the rule table is empty too";
 
@@ -79,6 +108,31 @@
     out = run(std::string(KW_PLATFORM_BIN) + "/wallctl " + GetParam(), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(tables(), "table ip others\n");
+    EXPECT_EQ(contentOf("ip others"), others);
+}
+
+TEST_P(KernelRemovalTest, KeepsATableOfTheSameFamilyAndLoadsAgain)
+{
+    // The filter's own table is an inet one too.
+    ASSERT_TRUE(addForeignTable("inet others"));
+    const std::string others = contentOf("inet others");
+    int status = 0;
+    std::string out = loadRules(status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string loaded = run(m_root.path() + "/sbin/ipfw list", status);
+    ASSERT_EQ(status, 0) << loaded;
+    ASSERT_NE(loaded, "65535 allow ip from any to any\n") << "no rule was loaded";
+
+    out = run(std::string(KW_PLATFORM_BIN) + "/wallctl " + GetParam(), status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(tables(), "table inet others\n");
+    EXPECT_EQ(contentOf("inet others"), others);
+
+    out = loadRules(status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(tables().find("table inet keepwall"), std::string::npos) << tables();
+    EXPECT_EQ(run(m_root.path() + "/sbin/ipfw list", status), loaded);
+    EXPECT_EQ(contentOf("inet others"), others);
 }
 
 // "uninstall" leaves the rules in force: see the wallctl tests of activation.
@@ -95,10 +149,13 @@
     const std::string asRoot = ::geteuid() == 0 ? "" : "unshare -r ";
     out = capture(env + asRoot + root.path() + "/sbin/ipfw -q add 1000 deny ip from any to any", status);
     ASSERT_EQ(status, 0) << out;
+    const std::string before = capture(env + asRoot + root.path() + "/sbin/ipfw list", status);
+    ASSERT_EQ(status, 0) << before;
     out = capture(env + asRoot + std::string(KW_PLATFORM_BIN) + "/wallctl uninstall", status);
     EXPECT_EQ(status, 0) << out;
     out = capture(env + asRoot + root.path() + "/sbin/ipfw list", status);
     EXPECT_NE(out.find("01000 deny ip from any to any"), std::string::npos) << out;
+    EXPECT_EQ(out, before) << "the whole listing stays, not only the rule added here";
 }
 
 } // namespace
